When the windowed program cannot be started on Windows, the reason shown in the console is whatever text Windows supplies, in the display language of that machine. `ProcessStarter::Start` promises a reason in Chinese, so on an English system the user gets an English sentence inside Chinese output. Give the common start failures a clear Chinese reason whatever the system language, including a missing file, denied access, a damaged program, and a block by policy or antivirus. For any other failure, give the error number in Chinese, followed by the Windows text. The message for a declined administrator request stays as it is.

`Start` has two ways to fail, and both end in `qt_error_string`. When `CreateProcessW` refuses for any reason other than `kElevationRequired`, the code is turned into text and returned. When `ShellExecuteExW` fails for any reason other than `ERROR_CANCELLED`, the same happens to `shell_error`. The only Chinese text written here is the one for a cancelled consent prompt. The interface says that the result is empty when the program started, "else the reason in Chinese", and `StartWindow` writes why the start failed to its error stream, so this string reaches the user.

The cause is that `qt_error_string` asks Windows for the message, and Windows answers in the user's display language. That satisfies the contract only on a Chinese system. There is a second flaw, which shows in any language: some system messages contain an insert for the file name, and Qt does not fill it in. Error 193, `ERROR_BAD_EXE_FORMAT`, therefore reads "%1 is not a valid Win32 application." on an English machine, with a bare `%1` where the name belongs.

I could call `FormatMessageW` with a Chinese language identifier instead. That works only where the Chinese resources are installed, so it fails on the very machines that have the problem, and it leaves the bare insert in place. A small table of our own for the codes that a start is likely to give is independent of the machine. It also lets each text speak of a program file, where the system text has to be generic.

So I add one function, `StartFailure`, beside `kElevationRequired`, and both failure returns use it. It covers a missing file or path, denied access, a sharing violation, a bad executable format, an overlong name or command line, memory shortage, a policy block and an antivirus block. The antivirus code is 225. I write it as a numeric constant, as the file already does for 740, so that the build does not depend on which names a given `winerror.h` carries.

A fixed list cannot be complete, and hiding an unknown code behind a vague sentence would make diagnosis harder. The default branch therefore gives "系统错误", the number, and then the text from `qt_error_string`. That text may still be in another language, but the number can be looked up regardless. The order of the two `arg` calls matters: the number goes in first and the system text last, so a `%1` inside that text is never taken for a placeholder of ours.

`ERROR_CANCELLED` stays out of the function. It means that the user declined the administrator request only because it comes from the shell's "open", so its message belongs at that call. The `kElevationRequired` test also stays ahead of the first return, so code 740 from `CreateProcessW` still leads to the shell and is not reported as a failure at that point.

Take an English Windows where the `.exe` is missing, so that `CreateProcessW` fails with code 2. Today `Start` returns "The system cannot find the file specified."; afterwards it returns "找不到程序文件". With code 1450, which has no entry of its own, today's result is the bare English sentence about insufficient system resources. Afterwards the same sentence follows "系统错误 1450：". On a Chinese Windows the wording changes too, since our texts replace the system's for the listed codes. That is intended, but anything that compares the old wording exactly would notice it.

A Windows test can pin this down through `SystemProcessStarter()`. Starting a path that does not exist should give exactly "找不到程序文件", and so should a path inside a directory that does not exist, because codes 2 and 3 share one text. A text file renamed to `.exe` should probably produce 193 and a reason without `%1`, though the exact code for such a file still has to be checked. A successful start must keep returning an empty string, since that is how the caller tells success from failure.

@@ -1,5 +1,5 @@
-// The console twin on Windows: which program file this is, and starting the
-// windowed program beside it.
+// The console twin on Windows: which program file this is, starting the
+// windowed program beside it, and saying in Chinese why it did not start.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,6 +21,41 @@
 
 // ERROR_ELEVATION_REQUIRED, which MinGW's winerror.h lacks.
 constexpr DWORD kElevationRequired = 740;
+// ERROR_VIRUS_INFECTED, by number as well.
+constexpr DWORD kVirusInfected = 225;
+
+// Why a program did not start, in Chinese whatever language Windows speaks.
+// The system's own text comes in the display language, and for some codes
+// with a bare "%1" where the file name belongs; it serves only the codes
+// without a text here, behind their number.
+QString StartFailure(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return QStringLiteral("找不到程序文件");
+    case ERROR_ACCESS_DENIED:
+      return QStringLiteral("没有权限运行程序文件");
+    case ERROR_SHARING_VIOLATION:
+      return QStringLiteral("程序文件正被其他程序占用");
+    case ERROR_BAD_EXE_FORMAT:
+      return QStringLiteral("程序文件已损坏，或不适用于本机的 Windows");
+    case ERROR_FILENAME_EXCED_RANGE:
+      return QStringLiteral("程序路径或命令行过长");
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+      return QStringLiteral("内存不足");
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return QStringLiteral("系统策略禁止运行这个程序");
+    case kVirusInfected:
+      return QStringLiteral("安全软件认为程序文件含有病毒，已阻止运行");
+    default:
+      // The system's text goes in last: a "%1" in it is not ours to fill.
+      return QStringLiteral("系统错误 %1：%2")
+          .arg(error)
+          .arg(qt_error_string(static_cast<int>(error)));
+  }
+}
 
 class WindowsStarter : public ProcessStarter {
  public:
@@ -38,7 +73,7 @@
       return {};
     }
     const DWORD error = GetLastError();
-    if (error != kElevationRequired) return qt_error_string(static_cast<int>(error));
+    if (error != kElevationRequired) return StartFailure(error);
     // The program asks for an administrator (timesync.exe): CreateProcess
     // refuses, the shell asks the user (UAC).
     const std::wstring parameters = arguments_line.toStdWString();
@@ -55,7 +90,7 @@
     if (ShellExecuteExW(&shell)) return {};
     const DWORD shell_error = GetLastError();
     if (shell_error == ERROR_CANCELLED) return QStringLiteral("用户取消了管理员授权");
-    return qt_error_string(static_cast<int>(shell_error));
+    return StartFailure(shell_error);
   }
 };
 
